When the larger checks in the YAML document tests fail, they say too little to act on. A field edit that touches too many lines reports only a count. A mismatch between the plain view and the packer's values prints both values whole. The threaded test says "document differs" even when a parse failed, and the memory test shows a failed parse as a pool that did not grow. These failures should say where the difference is, or give the parser's error, or show the pool sizes involved. What passes today must still pass.

I start from what each of these checks prints on the day it fails, because the conditions themselves are sound. Both field-edit tests compare `changed.size()` with an expected count, so a failure gives two numbers. The fixture round trip compares two JSON values with `EXPECT_EQ`. The threaded test reduces every problem to one fixed string. The memory test keeps nothing of a parse error. In each case the data that would explain the failure is in scope and is thrown away.

The count in the field-edit tests is the plainest example. Suppose renaming an event also rewrites the two lines below it. `ASSERT_EQ(changed.size(), 1u)` then reports 3 against 1 and ends the test, before the next statement reads the changed line. Nothing tells me whether a neighbour was requoted, a comment was lost or an indentation moved. With the new message the same failure says "3 changed lines", followed by each line's number and its text before and after.

`describeChanges` takes the index list that the test already has instead of computing it again. `changedLines` probably contains an expectation about line counts, and calling it a second time would then report the same problem twice. The indexes are zero-based, as `lines(out)[changed[0]]` shows, so the message adds one to match what an editor displays. It lists at most eight lines and then prints an ellipsis, because one bad offset can shift everything after it.

The test that replaces one list entry has a second weak spot. Its `EXPECT_NE` checks compare the result of `find` with `npos`, so a failure prints the same huge number on both sides and not the line that was searched. I build the description once there and stream it into all three checks. If the level were written above the name, both `EXPECT_NE` checks would fail as they do now, but the message would show the two lines in their actual order.

The plain-view comparison has the opposite problem, which is too much output. `EXPECT_EQ(toPlain(doc), jsonFromValue(*value))` runs over whole project files, and on a mismatch GoogleTest prints both values in full. If one event name reads "Gard" in a map where "Guard" is expected, I get two complete maps and have to find one letter. Under the new lines the message is "plain views differ at /events/5/name", followed by the two short strings, assuming that the event has key 5.

The verdict must not move, so `samePlain` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses. Only when that is false does `plainDifference` look for the place. This matters because JSON equality has its own rules: an integer and a float of equal value compare equal, and NaN never equals itself. A hand-written deep comparison would risk deciding such cases differently. Here the descent only words the message and cannot turn a pass into a failure, or the reverse.

`plainDifference` walks two containers of the same kind side by side and stops at the first entry that differs in key or value. If both sides still have an entry there under the same key, it goes down into that entry. Otherwise it reports the entry on each side, with `<end>` for the side that ran out. This covers a missing key, an extra array item and a changed key order. Order counts, because `ordered_json` keeps its entries in sequence. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the message names the root and shows `a: 1` beside `b: 2`.

I considered the library's own JSON diff, which yields a patch between two values. A patch for two large files can be long in its turn, and it is aimed at keys and values, so I would not trust it to describe a pure reordering. The first differing path is what I look for by hand anyway. Values in the message go through `brief`, which escapes to ASCII and cuts after 160 characters. The escaping means that the cut cannot leave half a UTF-8 character in a log, and the replace handler keeps invalid bytes from throwing while a failure is being reported.

The threaded test needs more than better wording. Today a thread writes "document differs" both when `doc.ok()` is false and when the trees are unequal. It then runs `made[t].push_back(std::move(*doc))` in both cases, so after a failed parse it dereferences a result that holds no document. What `Result` does there still has to be checked, but in no case is it useful, and a crash on a worker thread would hide the parse error completely. The new code records the error and continues with the next document.

Each message now starts with the round, the thread and the document number. When parsing succeeds but the tree is wrong, the message adds the first differing line of the two tree dumps, found with `sameText`. The dump carries kinds, tags, values and source offsets, so the line shows what a damaged node turned into. This runs inside the worker, which is acceptable because `sameText` only builds strings and each thread still writes only its own slot in `failures`. The dumps are made only after `equals` has returned false, so a passing run does not pay for them.

After the join, the present loop applies `ASSERT_EQ` to one slot at a time and therefore shows just the first thread that failed. For a fault in shared node memory, it helps to know whether one thread or all four saw it. I collect the slots into one report and assert that it is empty, which is the same condition. The second look at the documents, after every thread is done, gets the same coordinates and the same dump comparison, because damage that appears there points at memory handed out twice and not at parsing.

In the memory test a failed parse leaves `peak` at 0, and the growth check then fails with a small number against a large one. That reads like a pool that did not grow, and the comment in the lambda even accepts it. I keep the parser's message in `parseError` and assert that it is empty right after the join, before `peak` is used. The join makes that read safe. The comment changes as well, since its description of the failure would no longer be right.

The two release checks print sums and differences, such as `released + (size_t{1} << 20)`, and I would have to work back to the raw values. One string with the pool size before, at the peak, released and left now follows both of them. To put the remaining size into it, I read `pooledNodeBytes()` once into `after` and compare that variable. The reading still comes directly after `releaseFreeNodeMemory()`, and the tolerances of 1 MiB and the 8 MiB growth requirement stay as they are.

No separate test pins the new messages. The helpers return text only to these checks, and tests of their exact wording would be a burden without protecting the YAML layer. What I would verify is that every existing condition is still asserted with the same bounds, and that on a passing run the extra work is small: a few short strings and, in the field-edit tests, one description. A temporary wrong expectation in each place is enough to read the output once by eye.

@@ -225,6 +225,56 @@
          << (i >= la.size() && i >= le.size() ? "\n  (only the final line break differs)" : "");
 }
 
+// The lines an edit changed, before and after, for a failure message. They are numbered from 1, as
+// editors show them. Only the first few are listed, because one wrong offset can change the whole
+// rest of a file.
+std::string describeChanges(const std::string& before, const std::string& after,
+                            const std::vector<size_t>& changed) {
+  constexpr size_t kShown = 8;
+  auto lb = lines(before), la = lines(after);
+  std::string out = std::to_string(changed.size()) + " changed lines";
+  for (size_t i = 0; i < std::min(changed.size(), kShown); ++i) {
+    size_t n = changed[i];
+    out += "\n  line " + std::to_string(n + 1) + "\n    before: " + lb[n] + "\n    after:  " + la[n];
+  }
+  if (changed.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// A value short enough for a failure message. It is escaped to ASCII, so the cut cannot split a
+// UTF-8 character.
+std::string brief(const ordered_json& v) {
+  std::string s = v.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  return s.size() > 160 ? s.substr(0, 160) + "..." : s;
+}
+
+// Where two unequal plain values first differ, as a path such as /events/5/name, and what stands
+// there on each side.
+std::string plainDifference(const ordered_json& a, const ordered_json& e, const std::string& path) {
+  const std::string at = "plain views differ at " + (path.empty() ? "the root" : path);
+  if ((a.is_object() && e.is_object()) || (a.is_array() && e.is_array())) {
+    auto ia = a.begin(), ie = e.begin();
+    size_t i = 0;
+    auto nameOf = [&](const auto& it) { return a.is_object() ? it.key() : std::to_string(i); };
+    while (ia != a.end() && ie != e.end() && nameOf(ia) == nameOf(ie) && *ia == *ie) ++ia, ++ie, ++i;
+    if (ia != a.end() && ie != e.end() && nameOf(ia) == nameOf(ie))
+      return plainDifference(*ia, *ie, path + "/" + nameOf(ia));
+    // One side ran out of entries, or the keys differ in name or order.
+    auto show = [&](const auto& it, const ordered_json& owner) {
+      return it == owner.end() ? std::string("<end>") : nameOf(it) + ": " + brief(*it);
+    };
+    return at + "\n  actual:   " + show(ia, a) + "\n  expected: " + show(ie, e);
+  }
+  return at + "\n  actual:   " + brief(a) + "\n  expected: " + brief(e);
+}
+
+// Plain views compared whole, reporting only the first place that differs. The equality operator
+// alone decides; the search for the place just words the message.
+::testing::AssertionResult samePlain(const ordered_json& actual, const ordered_json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plainDifference(actual, expected, "");
+}
+
 // A parse failure marks the test as failed and hands back an empty document, whose root is null.
 // The error is read only when the check fails, because GoogleTest does not evaluate the streamed
 // text otherwise.
@@ -254,7 +304,7 @@
     // same order.
     auto value = cy::parseYaml(text);
     ASSERT_TRUE(value.ok()) << value.error();
-    EXPECT_EQ(toPlain(doc), jsonFromValue(*value));
+    EXPECT_TRUE(samePlain(toPlain(doc), jsonFromValue(*value)));
   }
 }
 
@@ -301,7 +351,7 @@
   auto changed = changedLines(text, out);
   // One changed line means that the new name stayed on its line and that neither neighbours nor
   // comments were rewritten.
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u) << describeChanges(text, out, changed);
   std::string line = lines(out)[changed[0]];
   EXPECT_EQ(line.substr(line.find_first_not_of(' ')), "name: Renamed guard");
   // Equal positions of the first character show that the indentation was kept.
@@ -327,11 +377,12 @@
   ASSERT_TRUE(setFieldsById(list->document, actor["id"].get<int64_t>(), actor));
   std::string out = serializeDocument(list->document);
   auto changed = changedLines(text, out);
-  ASSERT_EQ(changed.size(), 2u);
+  const std::string changes = describeChanges(text, out, changed);
+  ASSERT_EQ(changed.size(), 2u) << changes;
   auto ol = lines(out);
   // changedLines reports in file order, so this also expects the name to stand above the level.
-  EXPECT_NE(ol[changed[0]].find("name: Someone else"), std::string::npos);
-  EXPECT_NE(ol[changed[1]].find("initial_level: 7"), std::string::npos);
+  EXPECT_NE(ol[changed[0]].find("name: Someone else"), std::string::npos) << changes;
+  EXPECT_NE(ol[changed[1]].find("initial_level: 7"), std::string::npos) << changes;
 }
 
 TEST(YamlDocumentFixtures, TheFastReaderBuildsTheSameTreeAsLibyaml) {
@@ -835,17 +886,32 @@
           // Failures are stored as text, one slot per thread, so no lock is needed. The main
           // thread checks them, because a fatal check in here would leave just this function and
           // not the test.
-          if (!doc.ok() || !doc->root()->equals(*expected.root())) failures[t] = "document differs";
+          const std::string where = "round " + std::to_string(round) + ", thread " + std::to_string(t) +
+                                    ", document " + std::to_string(k) + ": ";
+          // A failed parse leaves no document to keep, so only its error is recorded.
+          if (!doc.ok()) {
+            failures[t] += where + doc.error() + "\n";
+            continue;
+          }
+          if (!doc->root()->equals(*expected.root()))
+            failures[t] += where + "document differs, " +
+                           sameText(doc->dumpTree(), expected.dumpTree()).message() + "\n";
           made[t].push_back(std::move(*doc));
         }
       });
     // Joining first makes it valid to read the documents and messages written by the threads.
     for (auto& th : threads) th.join();
-    for (auto& f : failures) ASSERT_EQ(f, "");
+    // All threads are reported together, which shows whether one of them or several went wrong.
+    std::string report;
+    for (const auto& f : failures) report += f;
+    ASSERT_TRUE(report.empty()) << report;
     // Looks at the documents again after all threads are done. Memory handed out twice would show
     // up here as changed content.
-    for (auto& docs : made)
-      for (auto& d : docs) ASSERT_TRUE(d.root()->equals(*expected.root()));
+    for (int t = 0; t < kThreads; ++t)
+      for (size_t k = 0; k < made[t].size(); ++k)
+        ASSERT_TRUE(made[t][k].root()->equals(*expected.root()))
+            << "after round " << round << ", thread " << t << ", document " << k << ": "
+            << sameText(made[t][k].dumpTree(), expected.dumpTree()).message();
   }
 }
 
@@ -885,21 +951,30 @@
   releaseFreeNodeMemory();
   const size_t before = pooledNodeBytes();
   size_t peak = 0;
+  std::string parseError;
   // Made and dropped on a thread of its own, as the window's loader does: the
   // thread's free blocks go back to the shared pool when it ends.
   std::thread([&] {
     auto doc = YamlDocument::parse(text);
-    // Measured while the document is still alive. If parsing failed, peak stays 0 and the check
-    // after the join fails.
-    if (doc.ok()) peak = pooledNodeBytes();
+    // Measured while the document is still alive. A parse error is kept for the check after the
+    // join, since a peak of 0 alone would look like a pool that did not grow.
+    if (doc.ok())
+      peak = pooledNodeBytes();
+    else
+      parseError = doc.error();
   }).join();
+  ASSERT_EQ(parseError, "");
   // Requires growth of more than 8 MiB, so that the 1 MiB of tolerance below is small beside it.
   ASSERT_GT(peak, before + (size_t{8} << 20));  // some 160 000 nodes
   const size_t released = releaseFreeNodeMemory();
+  const size_t after = pooledNodeBytes();
+  const std::string pool = "pool bytes: " + std::to_string(before) + " before, " + std::to_string(peak) +
+                           " at the peak, " + std::to_string(released) + " released, " +
+                           std::to_string(after) + " left";
   // Nearly all the growth has to be given back. For example, with 20 MiB of growth at least 19 MiB
   // must be released.
-  EXPECT_GE(released + (size_t{1} << 20), peak - before);
-  EXPECT_LE(pooledNodeBytes(), before + (size_t{1} << 20));
+  EXPECT_GE(released + (size_t{1} << 20), peak - before) << pool;
+  EXPECT_LE(after, before + (size_t{1} << 20)) << pool;
   // The pool still serves new documents, and they read right.
   auto again = YamlDocument::parse(text);
   ASSERT_TRUE(again.ok());
